The library promises its C callers that no exception leaves an export, but InitSongList, GetCapacity, MoveSongList, SetAnimationData, ZolSetLinkFlag, ZolGetDockPresent and ZolGetRecordFilePath do not keep that promise. They run with no protection, so a failed lock or allocation goes straight into a C host, which cannot handle it. These exports should report such a failure as 0, including ZolGetRecordFilePath, where no real path gives 0. The dock lookup and the protection around it are also written out by hand in one export after another, and should be stated once. Results for calls that work today must stay as they are.

Guard is how this library keeps exceptions away from its callers. It runs an export's body, catches whatever is thrown and returns a failure result. Its comment gives the reason: the callers are C, which cannot take an exception. That only helps the exports that remember to use it, and several do not.

The clearest cases are ZolSetLinkFlag and ZolGetDockPresent. Both call StateOf directly in the function body, with no Guard around it. StateOf probably takes the device list's lock, and locking a std::mutex may throw std::system_error. The other exports that look up a record in these places do the same lookup inside Guard, so these two are simply omissions.

ZolGetRecordFilePath has a more ordinary way to fail. It builds a std::string from library.record_file, and a path too long for the string's internal storage needs an allocation. If that allocation fails, std::bad_alloc leaves the function. InitSongList, GetCapacity, MoveSongList and SetAnimationData call into the song buffer code without protection as well. I do not know that those cores throw today, but the boundary should not depend on it.

The cause is that each export writes its wrapping by hand. OpenInterface, SetAlternateSetting, ConnectInterface, ExSetWriteCondition and others repeat the same steps: open a Guard lambda, call StateOf, test for null, call the core, turn a bool into 1 or 0. When a rule has to be retyped each time, somebody eventually leaves part of it out. Adding the missing Guard calls alone would close today's gap and leave that cause in place.

So I put the pattern into two helpers next to Guard. WithDevice takes the record, finds the device state inside Guard and runs the body with a DeviceState reference, or returns 0 for an unknown record. WithSongs does the same for a song buffer and returns 0 when the buffer is null. A body receives a reference, so it has no null state to forget about, and it cannot run outside the protection.

Both helpers cast the body's result to int32_t. A bool becomes 1 or 0, which is what the present conditional expressions give. GetAlternateSetting and ZolGetDockPresent return a stored uint32_t, and the same cast to int32_t is already there today, so their values do not change. For ConnectInterface I keep the explicit conditional inside the body, so that the result is still exactly 1 or 0 whatever type ConnectWithDialog returns.

Guard itself has to change a little, because ZolGetRecordFilePath returns uint32_t while Guard is fixed to int32_t. I let Guard return whatever the body returns, and a caught exception gives that type's zero value. The on_failure parameter then has no purpose: its default is 0, and none of the exports I am rewriting passes another value. The alternative is to cast the length to int32_t and back, which works but hides the meaning of the result.

A result of 0 from ZolGetRecordFilePath is unambiguous. The function returns the text's length plus one for the terminator, so even an empty path gives 1. A caller that uses the result as an allocation size should treat 0 as a failure. This is the one new value a host can receive from that function, and it appears only where an exception escapes at present.

Take a path of 20 characters. With size 20, needed is 21, nothing is copied and the result is 21. With size 21, the text and its terminator are copied and the result is again 21. The new lines give the same two answers. If the string conversion throws std::bad_alloc, the present function lets it out, while the new one returns 0 and leaves the caller's buffer untouched, because the copy comes after the conversion.

Take ZolSetLinkFlag with value 1. For a known record it stores 1 in link_flag and returns 1, and for an unknown record it returns 0 and stores nothing; both stay that way. If the lookup throws, the exception reaches the host today, and afterwards the host gets 0. GetCapacity with a null buffer still returns 0 without writing to total_kb or free_kb, because the body that writes them does not run.

I do not want to force every export through the helpers. CloseInterface, for example, accepts an unknown record and does its own lookup inside Guard, so WithDevice would turn that acceptance into a 0. Exports whose answer to an unknown record differs, or which do something before the lookup, are clearer when they call StateOf themselves. The helper is for the plain rule that an unknown record means 0.

Two exports have a second pointer to check. ExGetWatchStatus tests watch_status inside its body, and SetAnimationData tests character there. Both return 0 before any core call, as they do now. The order of the two checks stays the same in SetAnimationData, either null gives the same 0 and neither check has a side effect. The local status array and the local copy of the selection stay, so a failed watch status request still leaves the caller's words alone and the caller's selection is never modified.

Callers should see no difference on the paths they use. The command line compares results such as those of ConnectInterface and GetCapacity with 0, and the export tests expect exactly 1 from ExSetWriteCondition and ExAbortTransfer for a good record. The helpers keep those values, and the exported signatures do not change, so existing hosts keep compiling and linking.

A test should pin the ordinary results first: 0 from every rewritten dock export for a record that belongs to no known dock, 0 from the song exports for a null buffer, and 21 for the 20-character path with both sizes. The failure path is harder to reach from outside. An allocation function that throws on request, used with a record file path too long for the string's internal storage, should make ZolGetRecordFilePath return 0 instead of letting std::bad_alloc through. A failing lock is hard to provoke, so there I rely on the lookup standing inside Guard in WithDevice.

@@ -147,16 +147,36 @@
   std::optional<platform::WaitCursor> wait_;
 };
 
-// Runs an export's body; anything thrown becomes the failure result.
+// Runs an export's body and hands back its result; anything thrown becomes the failure result, the
+// zero of the body's type.
 template <typename F>
-int32_t Guard(F&& body, int32_t on_failure = 0) noexcept {
+auto Guard(F&& body) noexcept -> decltype(body()) {
   // The callers are C, which cannot take an exception, and under noexcept one that got out would
   // end the process.
   try {
     return body();
   } catch (...) {
-    return on_failure;
+    return {};
   }
+}
+
+// For exports that need a dock: runs the body, guarded, with the device state behind the record.
+// An unknown record gives 0 without running it. A bool from the body becomes 1 or 0. Exports that
+// treat an unknown record in another way call StateOf themselves.
+template <typename F>
+int32_t WithDevice(const ZolInterfaceRecord* record, F&& body) noexcept {
+  return Guard([&]() -> int32_t {
+    DeviceState* state = StateOf(record);
+    return state != nullptr ? static_cast<int32_t>(body(*state)) : 0;
+  });
+}
+
+// The same for exports that need a song buffer and no dock: a null buffer gives 0.
+template <typename F>
+int32_t WithSongs(ZolSongBuffer* songs, F&& body) noexcept {
+  return Guard([&]() -> int32_t {
+    return songs != nullptr ? static_cast<int32_t>(body(*BufferOf(songs))) : 0;
+  });
 }
 
 // The host's message box handler as the platform's port.
@@ -206,6 +226,8 @@
 using cardlib::Guard;
 using cardlib::library;
 using cardlib::StateOf;
+using cardlib::WithDevice;
+using cardlib::WithSongs;
 
 extern "C" {
 
@@ -241,12 +263,8 @@
 }
 
 int32_t OpenInterface(ZolInterfaceRecord* record) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    // The && keeps a null state from the core. An unknown record and a refused opening give the
-    // same 0.
-    return state != nullptr && cardlib::OpenDevice(*state) ? 1 : 0;
-  });
+  // An unknown record and a refused opening give the same 0.
+  return WithDevice(record, [](cardlib::DeviceState& state) { return cardlib::OpenDevice(state); });
 }
 
 int32_t CloseInterface(ZolInterfaceRecord* record) {
@@ -259,18 +277,14 @@
 }
 
 int32_t SetAlternateSetting(ZolInterfaceRecord* record, uint32_t setting) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    return state != nullptr && cardlib::SelectAlternateSetting(*state, setting) ? 1 : 0;
+  return WithDevice(record, [&](cardlib::DeviceState& state) {
+    return cardlib::SelectAlternateSetting(state, setting);
   });
 }
 
 int32_t GetAlternateSetting(ZolInterfaceRecord* record) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    // 0 is the answer for an unknown record as well as for setting 0.
-    return state != nullptr ? static_cast<int32_t>(cardlib::GetAlternateSetting(*state)) : 0;
-  });
+  // 0 is the answer for an unknown record as well as for setting 0.
+  return WithDevice(record, [](cardlib::DeviceState& state) { return cardlib::GetAlternateSetting(state); });
 }
 
 int32_t NotifyEvent(ZolInterfaceRecord* record, ZolWindowHandle window) {
@@ -281,29 +295,22 @@
 }
 
 int32_t ConnectInterface(ZolInterfaceRecord* record) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    // Blocks until the dialog has ended. What the user sees meanwhile is set by
-    // ZolSelectDialogViews.
-    return state != nullptr && cardlib::ConnectWithDialog(*state) ? 1 : 0;
-  });
+  // Blocks until the dialog has ended. What the user sees meanwhile is set by
+  // ZolSelectDialogViews.
+  return WithDevice(record, [](cardlib::DeviceState& state) { return cardlib::ConnectWithDialog(state) ? 1 : 0; });
 }
 
 int32_t DisconnectInterface(ZolInterfaceRecord* record) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    return state != nullptr && cardlib::Disconnect(*state) ? 1 : 0;
-  });
+  return WithDevice(record, [](cardlib::DeviceState& state) { return cardlib::Disconnect(state); });
 }
 
 int32_t ExGetWatchStatus(ZolInterfaceRecord* record, uint32_t* watch_status) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    if (state == nullptr || watch_status == nullptr) return 0;
+  return WithDevice(record, [&](cardlib::DeviceState& state) -> int32_t {
+    if (watch_status == nullptr) return 0;
     // Read into a local array first, so a failed request leaves the caller's words as they were.
     // On success WatchStatus::kSize bytes are copied, and the caller must have room for them.
     std::array<uint8_t, dock::WatchStatus::kSize> status{};
-    if (!cardlib::GetWatchStatus(*state, status)) return 0;
+    if (!cardlib::GetWatchStatus(state, status)) return 0;
     std::memcpy(watch_status, status.data(), status.size());
     return 1;
   });
@@ -328,9 +335,10 @@
 }
 
 int32_t InitSongList(ZolSongBuffer* songs) {
-  if (songs == nullptr) return 0;
-  cardlib::ResetSongBuffer(*BufferOf(songs));
-  return 1;
+  return WithSongs(songs, [](cardlib::SongBuffer& b) {
+    cardlib::ResetSongBuffer(b);
+    return true;
+  });
 }
 
 int32_t ReadSongList(ZolInterfaceRecord* record, ZolSongBuffer* songs) {
@@ -358,11 +366,12 @@
 }
 
 int32_t GetCapacity(ZolSongBuffer* songs, uint32_t* total_kb, uint32_t* free_kb) {
-  if (songs == nullptr) return 0;
-  const cardlib::Space space = cardlib::ReportSpace(*BufferOf(songs));
-  if (total_kb) *total_kb = space.total_kb;
-  if (free_kb) *free_kb = space.free_kb;
-  return 1;
+  return WithSongs(songs, [&](cardlib::SongBuffer& b) {
+    const cardlib::Space space = cardlib::ReportSpace(b);
+    if (total_kb) *total_kb = space.total_kb;
+    if (free_kb) *free_kb = space.free_kb;
+    return true;
+  });
 }
 
 int32_t AddSongData(ZolInterfaceRecord*, ZolSongBuffer* songs, const ZolSongRecord* song) {
@@ -397,18 +406,19 @@
 }
 
 int32_t MoveSongList(ZolSongBuffer* songs, uint32_t target, uint32_t source) {
-  if (songs == nullptr) return 0;
-  return cardlib::MoveSong(*BufferOf(songs), target, source) ? 1 : 0;
+  return WithSongs(songs, [&](cardlib::SongBuffer& b) { return cardlib::MoveSong(b, target, source); });
 }
 
 int32_t SetAnimationData(ZolSongBuffer* songs, uint32_t index, const ZolCharacterSelection* character) {
-  if (songs == nullptr || character == nullptr) return 0;
-  cardlib::CharacterSelection selection;
-  // A copy, for the same reason as in AddSongData: the path is ended inside its array without
-  // touching the caller's data.
-  std::memcpy(&selection, character, sizeof selection);
-  selection.path[sizeof selection.path - 1] = '\0';
-  return cardlib::AttachCharacter(*BufferOf(songs), index, selection) ? 1 : 0;
+  return WithSongs(songs, [&](cardlib::SongBuffer& b) {
+    if (character == nullptr) return false;
+    cardlib::CharacterSelection selection;
+    // A copy, for the same reason as in AddSongData: the path is ended inside its array without
+    // touching the caller's data.
+    std::memcpy(&selection, character, sizeof selection);
+    selection.path[sizeof selection.path - 1] = '\0';
+    return cardlib::AttachCharacter(b, index, selection);
+  });
 }
 
 int32_t UpdateSongList(ZolInterfaceRecord* record, ZolSongBuffer* songs, uint32_t download) {
@@ -448,18 +458,15 @@
 // ---- Raw card access ----
 
 int32_t ExSetWriteCondition(ZolInterfaceRecord* record, uint32_t address, uint32_t length) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    // The address is given here and not with the data: ExWriteSingleBlock passes on just the
-    // bytes.
-    return state != nullptr && cardlib::SetWriteCondition(*state, address, length) ? 1 : 0;
+  // The address is given here and not with the data: ExWriteSingleBlock passes on just the bytes.
+  return WithDevice(record, [&](cardlib::DeviceState& state) {
+    return cardlib::SetWriteCondition(state, address, length);
   });
 }
 
 int32_t ExSetReadCondition(ZolInterfaceRecord* record, uint32_t address, uint32_t length) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    return state != nullptr && cardlib::SetReadCondition(*state, address, length) ? 1 : 0;
+  return WithDevice(record, [&](cardlib::DeviceState& state) {
+    return cardlib::SetReadCondition(state, address, length);
   });
 }
 
@@ -488,10 +495,7 @@
 }
 
 int32_t ExAbortTransfer(ZolInterfaceRecord* record) {
-  return Guard([&]() -> int32_t {
-    auto* state = StateOf(record);
-    return state != nullptr && cardlib::AbortTransfer(*state) ? 1 : 0;
-  });
+  return WithDevice(record, [](cardlib::DeviceState& state) { return cardlib::AbortTransfer(state); });
 }
 
 // ---- Constant ones ----
@@ -552,25 +556,28 @@
 }
 
 int32_t ZolSetLinkFlag(ZolInterfaceRecord* record, uint32_t value) {
-  auto* state = StateOf(record);
-  if (state == nullptr) return 0;
-  state->link_flag = value;
-  return 1;
+  return WithDevice(record, [&](cardlib::DeviceState& state) {
+    state.link_flag = value;
+    return true;
+  });
 }
 
 int32_t ZolGetDockPresent(ZolInterfaceRecord* record) {
-  auto* state = StateOf(record);
   // Reports the stored flag; the dock itself is not asked.
-  return state == nullptr ? 0 : static_cast<int32_t>(state->dock_present.load());
+  return WithDevice(record, [](cardlib::DeviceState& state) { return state.dock_present.load(); });
 }
 
 uint32_t ZolGetRecordFilePath(char* path, uint32_t size) {
-  const std::string text = library.record_file.string();
-  // Counts the terminator: a path of 20 characters needs 21 bytes. With a size of 20 nothing is
-  // copied, and the returned 21 tells the caller what to allocate.
-  const auto needed = static_cast<uint32_t>(text.size() + 1);
-  if (path != nullptr && size >= needed) std::memcpy(path, text.c_str(), needed);
-  return needed;
+  // Making the text can run out of memory. The result is then 0, which no path gives, as even an
+  // empty one needs its terminator.
+  return Guard([&]() -> uint32_t {
+    const std::string text = library.record_file.string();
+    // Counts the terminator: a path of 20 characters needs 21 bytes. With a size of 20 nothing is
+    // copied, and the returned 21 tells the caller what to allocate.
+    const auto needed = static_cast<uint32_t>(text.size() + 1);
+    if (path != nullptr && size >= needed) std::memcpy(path, text.c_str(), needed);
+    return needed;
+  });
 }
 
 }  // extern "C"
